The transient-status tests lose track of a line once its name is wider than the column. The formatting test checks only that such a line begins with the name and the state, so a lost age, count or newline would pass. The descriptor test reads the pipe once into 256 bytes, so it cannot compare a longer line, and a failed read looks the same as printing nothing. Overlong names should be checked to the end of the line, both as formatted and as printed to a descriptor, and a failed read should be reported as such.

The status line promises that an overlong name is kept whole and pushes the rest of the line to the right. The documented name column is 32 characters wide, so the 40-character name in the formatting test does overflow it. The check on that line is `rfind(name + " waiting", 0)` compared with `0u`, however, and this only establishes how the line begins. Whatever follows the state is not looked at.

A formatter that returned just forty `n` characters and " waiting", with no age, no count and no newline, would satisfy that check. This is the branch where the fixed widths no longer hold, so it is where a mistake in the remaining columns is most likely. The length and alignment checks earlier in the same test use `vxlanUcTunnelsReconcile`, which fits its column, and so they say nothing about the overflow.

The descriptor test has a related limit. It calls `read` once with a 256-byte buffer and compares what came back with `formatTransientStatus(status, now)`. That works for `hwTunnelStatus`, whose line is short. The comment there says that `read` reaches end of file after the line, but a single call that returns data never observes end of file. The clamp with `std::max` has its own cost: a failed `read` becomes an empty string, so the failure looks as though `printTransientStatus` wrote nothing.

Take a status with a 1000-character name. With the present way of reading, the test gets at most 256 bytes, all of them `n`, and the comparison fails even when the printer wrote the line correctly. If I read until `read` returns zero, the test collects the whole line, including "waiting", "never", the count and the newline, and the comparison is meaningful. A larger buffer would only move the limit, whereas a small `readToEnd` helper removes it and makes the end-of-file comment true. When `read` returns a negative value, the helper records a failure of its own and returns the text collected so far.

For the formatted line I could spell out the expected text with its padding, but that would copy the column widths into the test. It is better to format a second status that differs only in its name, "boot", and to take its text from the position of "State" in the header onwards. The overlong line must then equal the name, one space and that tail. For the 40-character name, the truncated result described above still passes the prefix check but fails this comparison, because the tail of the "boot" line also carries "never", the count 1 and the newline. I keep the prefix check, since it states directly that the state follows after one space.

In the descriptor test I print the short status and the long one to the same pipe and compare the result with the two formatted lines joined together. This also pins down that the second call continues where the first one stopped. Both statuses go through the same `now`. The long status has no `since`, so its age is "never" and does not depend on the clock.

The size of the long name needs some care, because the test writes everything before it reads anything, on one thread. If the text exceeded the pipe's capacity, the write would block forever. A 1000-character name is well past one 256-byte read, and the two lines together still stay far below 4096 bytes, which a pipe holds on the usual platforms. The write end also has to be closed before `readToEnd` starts, as otherwise the loop would wait for more data. The test already closes it at that point, and the comment should now give this as the reason.

The check that descriptor -1 returns false stays as it is. Nothing in the program itself has to change: the documented behaviour already covers overlong names and complete writes, so I expect both sharper checks to hold with the present formatter and printer. What they add is that a regression in the tail of an overlong line, or in how much of it reaches the descriptor, makes a test fail.

@@ -28,6 +28,19 @@
 // rows as text, one row per line. Parse failures are std::range_error messages that quote the
 // input.
 const auto ip = [](const char* text) { return IpGenAddr::fromString(text); };
+
+// Everything that can be read from fd up to end of file, however many reads it takes. A failed
+// read is a test failure of its own, so it is not mistaken for an empty output.
+std::string readToEnd(int fd) {
+   std::string text;
+   char buf[256];
+   ssize_t n;
+   while ((n = read(fd, buf, sizeof buf)) > 0) {
+      text.append(buf, size_t(n));
+   }
+   if (n < 0) ADD_FAILURE() << "read failed after " << text.size() << " bytes";
+   return text;
+}
 
 TEST(TransientStatusTest, AgeIsClockTimeBelowAWeekAndDaysAbove) {
    EXPECT_EQ(formatAge(5s), "0:00:05");
@@ -62,9 +75,12 @@
    // A name wider than its column is printed whole, followed by one space and the state; the
    // default time point serves as now because there is no age to compute.
    const std::string name(40, 'n');
-   EXPECT_EQ(
-       formatTransientStatus({name, "waiting", std::nullopt, 1}, {}).rfind(name + " waiting", 0),
-       0u);
+   const std::string longLine = formatTransientStatus({name, "waiting", std::nullopt, 1}, {});
+   EXPECT_EQ(longLine.rfind(name + " waiting", 0), 0u);
+   // The rest of the line is only pushed right: from the state to the newline it equals the line
+   // of a name that fits.
+   const std::string shortLine = formatTransientStatus({"boot", "waiting", std::nullopt, 1}, {});
+   EXPECT_EQ(longLine, name + " " + shortLine.substr(header.find("State")));
 }
 
 TEST(TransientStatusTest, PrintsToACallersDescriptor) {
@@ -73,16 +89,18 @@
    ASSERT_EQ(pipe(fds), 0);
    const auto now = StatusClock::now();
    const TransientStatus status{"hwTunnelStatus", "init", now, 3};
+   // The long name takes more than one read to get back, yet both lines fit in the pipe, so
+   // printing does not block although nothing has been read.
+   const TransientStatus longStatus{std::string(1000, 'n'), "waiting", std::nullopt, 1};
    EXPECT_TRUE(printTransientStatus(fds[1], status, now));
-   // Closing the write end before reading means read reaches end of file after the line instead of
-   // waiting for more.
+   EXPECT_TRUE(printTransientStatus(fds[1], longStatus, now));
+   // Closing the write end before reading means readToEnd reaches end of file after the lines
+   // instead of waiting for more.
    close(fds[1]);
-   char buf[256] = {};
-   const ssize_t n = read(fds[0], buf, sizeof buf);
+   const std::string printed = readToEnd(fds[0]);
    close(fds[0]);
-   // A failed read (n below zero) is clamped to an empty string, so the comparison fails instead
-   // of building a string from a negative size.
-   EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), formatTransientStatus(status, now));
+   // Both lines arrive complete and in the order they were printed.
+   EXPECT_EQ(printed, formatTransientStatus(status, now) + formatTransientStatus(longStatus, now));
    // An invalid descriptor makes printTransientStatus return false rather than throw.
    EXPECT_FALSE(printTransientStatus(-1, status, now));
 }
